In the board cell tests, standing a bomb or a time bonus on a cell means writing that cell's row and column twice: once to look up its position and once to tell the item where it is. If the two disagree, the test still compiles but sets up the wrong scene. The cell should be given once per placement, with the same items on the same cells and the checks unchanged.

The test of emptying and end of game places a bomb and a time bonus on cell (1, 1) and a second bomb on cell (2, 2). Each placement takes an item from its pool with GetObjectForType, then calls SetTranform with the world position of At(i, j) followed by i and j again. The test of ResetCells does the same for a bomb on cell (6, 2), chained into one expression. That makes four copies of one step, and each copy spells out its cell twice.

The repetition matters because SetTranform accepts the position and the cell as independent arguments. A call with the position of At(2, 2) but the cell 2, 1 compiles and leaves the bomb drawn over one cell and registered on another. In the emptying test the match by cell is exactly what is being examined, so a slip of that kind would make the outcome hard to interpret. The setup also hides the interesting part, namely which item stands where.

I add one small function template, PlaceItem, which takes the pool and the cell, fetches the item, places it and returns it. A template fits because PoolsBomb and PoolAddTime share no base class beyond Component, yet both offer GetObjectForType, and Bomb and TimeAdd both offer SetTranform with the same parameters. Two separate functions, one per item, would only move the duplication. The return type is deduced as a pointer, so the callers still get a Bomb* or a TimeAdd* and can read IsEat from it. A free function cannot use At, since that is a protected member of the fixture, so PlaceItem asks Cells::instance->GetCell, which is the same lookup that At performs.

For the bomb on (2, 2), the present lines fetch it and then pass At(2, 2).transform().position(), 2, 2. With PlaceItem(*PoolsBomb::instance, 2, 2) the bomb receives that same position and the same 2 and 2, after the same GetObjectForType call. For the bomb on (6, 2) the returned pointer is simply ignored, as that test needs only its presence. The order of creation stays bomb, bonus, second bomb, so the pools' lists are filled in the same order as today.

PlaceItem does not check for a missing item or cell. The present lines dereference both without a check too, and a broken template or an unbuilt board should fail loudly in a test. The time bonus that the ResetCells test deliberately leaves off the board keeps its direct GetObjectForType call, because placing it would defeat its purpose. No new case is needed: the existing checks on IsEat for the items at (1, 1) already depend on each item knowing its cell, and would fail in the bomb and timed modes if PlaceItem passed the wrong one.

@@ -206,6 +206,16 @@
     EXPECT_TRUE(cracks.pooledObjects.empty()) << "the four idle cracks were handed out again";
 }
 
+// Takes a new item from `pool` and stands it on cell (i, j), so that its position and the cell it
+// is registered on always agree. Serves bombs and time bonuses alike, as their pools and the items
+// themselves are used through the same calls. The pool keeps ownership of the item returned.
+template <class Pool>
+auto* PlaceItem(Pool& pool, int i, int j) {
+    auto* item = pool.GetObjectForType();
+    item->SetTranform(Cells::instance->GetCell(i, j)->transform().position(), i, j);
+    return item;
+}
+
 // Emptying a cell defuses the bomb on it only in the bomb mode, and stops the time bonus on it
 // only in the timed mode; the end-of-game cover shows that mode's face.
 struct ModeCase {
@@ -224,14 +234,11 @@
     LoadBuilt(c.mode);
     Cells& board = *Cells::instance;
     board.SetActiveCell(true, 0, 3, 1, 1);
-    Bomb* bomb = PoolsBomb::instance->GetObjectForType();
-    bomb->SetTranform(At(1, 1).transform().position(), 1, 1);
-    TimeAdd* bonus = PoolAddTime::instance->GetObjectForType();
-    bonus->SetTranform(At(1, 1).transform().position(), 1, 1);
+    const Bomb* bomb = PlaceItem(*PoolsBomb::instance, 1, 1);
+    const TimeAdd* bonus = PlaceItem(*PoolAddTime::instance, 1, 1);
     // A second bomb on a cell that is not emptied: the match must be by cell, even in the bomb
     // mode.
-    Bomb* elsewhere = PoolsBomb::instance->GetObjectForType();
-    elsewhere->SetTranform(At(2, 2).transform().position(), 2, 2);
+    const Bomb* elsewhere = PlaceItem(*PoolsBomb::instance, 2, 2);
 
     board.SetActiveCell(false, 0, 0, 1, 1);
     EXPECT_EQ(bomb->IsEat, c.bombEaten);
@@ -268,7 +275,7 @@
     Cells& board = *Cells::instance;
     board.SetActiveCell(true, 5, 3, 6, 2);
     board.SetActiveCell(true, 1, 1, 0, 0);
-    PoolsBomb::instance->GetObjectForType()->SetTranform(At(6, 2).transform().position(), 6, 2);
+    PlaceItem(*PoolsBomb::instance, 6, 2);
     // This bonus is never placed on a cell, so clearing cell by cell would miss it; it has to go
     // as well.
     PoolAddTime::instance->GetObjectForType();
